A cover search still tests the points of an opened leaf, and the entries of a plaque's candidate list, one at a time. The candidate gathering for lonely plaques already tests four at a time where SSE2 is available, but through its own inline copy of the alignment and radius conditions. On SSE2 builds, FindCovers should test its points four at a time as well, and the vector form of the alignment and radius test should exist only once. The covers found, their order and the candidate lists must stay exactly as they are, and builds without SSE2 must keep working.

FindCovers has two places where it tests points. When the search opens a leaf, it walks the leaf's points one by one, skips those that are gone, calls `candidate`, and then calls `nearLine` for each test point that is still open, until one accepts the point. When the probe brings a candidate list, it walks the list once per test point and calls `nearLine` and then `covers` on each entry. Both loops are scalar.

The lambda `candidatesOf` in FindLonelyPlaques answers a very similar question four points at a time. It compares camera numbers, the absolute normal alignment and the squared distance in SSE registers, and turns the result into a bit mask. Those conditions are written out inline in the lambda, so nothing else can use them. If I simply added a vector version to FindCovers, the same test would exist three times: scalar, in the lambda, and in the leaf loop. I want one vector form that both callers share.

The main constraint is that results must not move. The overlap removal calls FindCovers with its probes and reads the cover of each test point from `found`, so a point that is accepted in one form and rejected in the other could change which plaque is kept. Each vector test therefore has to perform the same single-precision operations in the same order as its scalar counterpart, and it has to treat NaN the same way.

NaN matters in the comparisons. `candidate` rejects a point when its cosine or alignment is less than the limit, so a NaN there does not reject. The vector form has to use "not less than", `_mm_cmpnlt_ps`, rather than "greater or equal". The distance test accepts only when the squared distance is at most `r2`, so a NaN distance must fail, and `_mm_cmple_ps` gives exactly that. The NaN centres that pad `lanes` rely on this too, so the shared function still rejects the padding.

The clamp in `nearLine` needs the same care. I write it as the minimum of `h` and the maximum of `-h` and the projection, with the projection as the second operand. SSE returns the second operand when either one is NaN, so a NaN projection passes through, as it does with `std::clamp`, and the final comparison rejects the point.

The next question is where the columns come from. `lanes` holds separate vectors that are filled from a gathered list, which pays off there because up to sixteen plaques of a leaf read the same list. A single leaf visit in FindCovers has no such reuse, and keeping permanent columns in the index would store every centre and normal twice. The point record itself suits the job: centre and reach form its first four floats, normal and cosine the next four. Two unaligned loads per record and two 4x4 transposes give all eight columns. Static assertions on the offsets make a changed record layout fail at compile time.

Leaf sizes and list lengths need not be multiples of four, so the last group may be short. Loading past it could read beyond the array. `loadFour` takes the number of real points and repeats the last one in the spare lanes, so it touches real records only. The caller then has to drop the spare bits. The leaf test starts from a mask that holds bits for real lanes only, and the list test masks its result with `(1u << have) - 1`.

That mask matters. Take a list of five entries. The first group covers entries 0 to 3. The second has `have` equal to 1, and lanes 1 to 3 repeat entry 4. If entry 4 is near the line, the raw result is 15, and following bits 1 to 3 would index entries 5 to 7, which do not exist. The mask reduces 15 to 1.

In the leaf I keep the two cheap conditions ahead of the vector work. Whether a point is gone and whether it has the plaque's own camera are flag and integer comparisons, so a short scalar loop builds the first mask from them. For an opened leaf of sixteen live points of which only the first twelve belong to the plaque's own camera, the present loop calls `candidate` sixteen times and each of the first twelve calls rejects. The new loop forms four masks, the first three zero, and loads no record of those three groups into columns at all. Since the old leaf loop, the list branch and this new mask all need the removal test, I define `gone` once, ahead of all of them.

A numeric case for `nearLine` is useful. Let the line start at the origin with direction (0, 0, 1), `m` 0.5 and `slack` 0.1, and take four points of reach 1 at (1, 0, 2), (1, 0, 3), (0, 0, 1) and (2, 0, 0). Then `h` is 1.6 and `r` squared is about 1.21. The squared distances left after clamping are about 1.16, 2.96, 0 and 4. The scalar test answers true, false, true, false in four calls. The vector test returns the mask 5, that is bits 0 and 2, in one.

Order has to survive as well. Bits are consumed from the lowest up, so leaf points are pushed onto the heap in the same ascending order as now. In the list branch the entries are best first, and the first one that covers the test point wins. The inner loop stops as soon as `found[i]` is set, and the outer loop checks the same condition, so a later entry in the same group of four cannot replace an earlier one. A test point without a cover still ends the search and leaves the later ones at -1.

For several open test points, the leaf columns are loaded once and `nearLineFour` runs per line, collecting accepted lanes until every remaining candidate has been accepted by some line. That is the four-wide equivalent of the present loop, which stops at the first line that accepts the point. `covers` stays scalar: it needs the plaque's corners and runs only on points that pass the cheaper tests.

In `candidatesOf`, the camera comparison stays beside the lanes, because there the camera numbers are already a column. Only the alignment and distance part moves into the shared function, `alignedWithin`. The cosine stays out of it, since the existing comment says it was checked when `near` was gathered; `candidateFour` adds the cosine for the leaf. Without SSE2 the scalar calls remain behind the same preprocessor condition, so those builds go through the same groups of four with the old functions.

Tests should pin down equality rather than speed. The useful ones compare FindCovers with a brute-force scan for leaves and lists whose sizes leave one, two and three spare lanes, with removed points inside a group, with two covers in the same group of four, and with `anyCandidate` set. A point exactly on the overlap radius would check the comparison direction. The gain itself probably depends on how often leaves hold other cameras' points, and that still has to be measured on real scenes.

@@ -3,10 +3,13 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <bitset>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <type_traits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -334,7 +337,8 @@
 
 // Whether live plaque K may cover one of `camera` with the given centre and
 // normal: another camera's, not grazing, aligned, within the overlap radius
-// exactly as the radius query computes it.
+// exactly as the radius query computes it. With SSE2, `candidateFour` is the
+// same test but for the camera on four points: the two must agree.
 bool PlaqueCoverIndex::candidate(const Point& k, uint32_t camera, const VekPoint& centre, const VekPoint& normal,
                                  float r2)
 {
@@ -349,7 +353,8 @@
 // A cover's hit lies within `reach` of its centre and, on the line through the
 // test point along the plaque's normal, within reach + m of the test point:
 // the candidate's centre lies in that capsule. `slack` absorbs the rounding of
-// the hit, which is computed from a point 10000 normals away.
+// the hit, which is computed from a point 10000 normals away. With SSE2,
+// `nearLineFour` is the same test on four points: the two must agree.
 bool PlaqueCoverIndex::nearLine(const Line& line, const Point& candidate)
 {
     const VekPoint v = sub(candidate.center, line.point);
@@ -359,6 +364,95 @@
     const float r = candidate.reach + line.slack;
     return dot(w, w) <= r * r;
 }
+
+#if defined(__SSE2__)
+namespace {
+
+// The tests above on four points at a time, operation for operation, so that
+// both forms keep the same points. Results are masks, bit i for lane i.
+struct FourVectors {
+    __m128 x, y, z;
+};
+
+struct FourPoints {
+    FourVectors center;
+    __m128 reach;
+    FourVectors normal;
+    __m128 cosine;
+};
+
+FourVectors splat(const VekPoint& v)
+{
+    return {_mm_set1_ps(v.x), _mm_set1_ps(v.y), _mm_set1_ps(v.z)};
+}
+
+FourVectors subFour(const FourVectors& a, const FourVectors& b)
+{
+    return {_mm_sub_ps(a.x, b.x), _mm_sub_ps(a.y, b.y), _mm_sub_ps(a.z, b.z)};
+}
+
+__m128 dotFour(const FourVectors& a, const FourVectors& b)
+{
+    return _mm_add_ps(_mm_add_ps(_mm_mul_ps(a.x, b.x), _mm_mul_ps(a.y, b.y)), _mm_mul_ps(a.z, b.z));
+}
+
+uint32_t laneBits(__m128 mask)
+{
+    return static_cast<uint32_t>(_mm_movemask_ps(mask));
+}
+
+// The points at(0) to at(have - 1) in columns. The last one fills the lanes
+// after it, so that nothing else is read; callers ignore those lanes.
+template <class At>
+FourPoints loadFour(size_t have, At at)
+{
+    using Point = std::remove_cvref_t<decltype(at(size_t{0}))>;
+    static_assert(offsetof(Point, center) == 0 && offsetof(Point, reach) == 3 * sizeof(float));
+    static_assert(offsetof(Point, normal) == 4 * sizeof(float) && offsetof(Point, cosine) == 7 * sizeof(float));
+    __m128 c[4], n[4];
+    for (size_t lane = 0; lane < 4; ++lane) {
+        const auto* record = reinterpret_cast<const float*>(&at(std::min(lane, have - 1)));
+        c[lane] = _mm_loadu_ps(record);
+        n[lane] = _mm_loadu_ps(record + 4);
+    }
+    _MM_TRANSPOSE4_PS(c[0], c[1], c[2], c[3]);
+    _MM_TRANSPOSE4_PS(n[0], n[1], n[2], n[3]);
+    return {{c[0], c[1], c[2]}, c[3], {n[0], n[1], n[2]}, n[3]};
+}
+
+// Normals aligned with `normal`, centres within the radius of `centre`.
+uint32_t alignedWithin(const FourVectors& centers, const FourVectors& normals, const VekPoint& centre,
+                       const VekPoint& normal, float r2)
+{
+    const FourVectors d = subFour(centers, splat(centre));
+    const __m128 alignment = _mm_andnot_ps(_mm_set1_ps(-0.0f), dotFour(normals, splat(normal)));
+    return laneBits(_mm_and_ps(_mm_cmpnlt_ps(alignment, _mm_set1_ps(kMinAlignment)),
+                               _mm_cmple_ps(dotFour(d, d), _mm_set1_ps(r2))));
+}
+
+// `candidate` but for the camera.
+uint32_t candidateFour(const FourPoints& k, const VekPoint& centre, const VekPoint& normal, float r2)
+{
+    return laneBits(_mm_cmpnlt_ps(k.cosine, _mm_set1_ps(kGrazingCosine))) &
+           alignedWithin(k.center, k.normal, centre, normal, r2);
+}
+
+template <class Line>
+uint32_t nearLineFour(const Line& line, const FourPoints& k)
+{
+    const FourVectors direction = splat(line.direction);
+    const __m128 slack = _mm_set1_ps(line.slack);
+    const FourVectors v = subFour(k.center, splat(line.point));
+    const __m128 h = _mm_add_ps(_mm_add_ps(k.reach, _mm_set1_ps(line.m)), slack);
+    const __m128 s = _mm_min_ps(h, _mm_max_ps(_mm_xor_ps(h, _mm_set1_ps(-0.0f)), dotFour(v, direction)));
+    const FourVectors along{_mm_mul_ps(direction.x, s), _mm_mul_ps(direction.y, s), _mm_mul_ps(direction.z, s)};
+    const FourVectors w = subFour(v, along);
+    const __m128 r = _mm_add_ps(k.reach, slack);
+    return laneBits(_mm_cmple_ps(dotFour(w, w), _mm_mul_ps(r, r)));
+}
+
+} // namespace
+#endif
 
 void PlaqueCoverIndex::FindCovers(const PlaqueKDTree& tree, const Probe& probe, int32_t* found,
                                   std::vector<Entry>& heap) const
@@ -389,6 +483,10 @@
         open |= 1u << i;
     }
 
+    auto gone = [&](size_t n) {
+        return probe.live ? live_[n] == 0 : tree.removed[static_cast<size_t>(points_[n].plaque)];
+    };
+
     // A candidate's turn: it takes the open test points it covers. True
     // once the search is over.
     auto take = [&](const Point& k) {
@@ -410,8 +508,22 @@
         // The same candidates in the same order as the search below, one
         // test point at a time: a point without a cover settles the plaque,
         // so the search stops there and leaves the later points at -1.
-        auto gone = [&](size_t n) {
-            return probe.live ? live_[n] == 0 : tree.removed[static_cast<size_t>(points_[n].plaque)];
+        // `nearInList` gives a bit per entry from j on, four at most, that
+        // lies near the line.
+        auto nearInList = [&](const Line& line, size_t j) {
+            const size_t have = std::min<size_t>(4, probe.listLength - j);
+            auto at = [&](size_t lane) -> const Point& {
+                return points_[static_cast<size_t>(probe.list[j + lane])];
+            };
+#if defined(__SSE2__)
+            return nearLineFour(line, loadFour(have, at)) & ((1u << have) - 1);
+#else
+            uint32_t hits = 0;
+            for (size_t lane = 0; lane < have; ++lane)
+                if (nearLine(line, at(lane)))
+                    hits |= 1u << lane;
+            return hits;
+#endif
         };
         if (probe.anyCandidate) {
             for (size_t j = 0; j < probe.listLength; ++j) {
@@ -422,11 +534,15 @@
             return;
         }
         for (size_t i = 0; i < count; ++i) {
-            for (size_t j = 0; j < probe.listLength && found[i] < 0; ++j) {
-                const auto n = static_cast<size_t>(probe.list[j]);
-                const Point& k = points_[n];
-                if (!gone(n) && nearLine(targets[i].line, k) && covers(tree, targets[i], k))
-                    found[i] = k.plaque;
+            for (size_t j = 0; j < probe.listLength && found[i] < 0; j += 4) {
+                // Lowest bit first: the best entry that covers the point wins.
+                uint32_t hits = nearInList(targets[i].line, j);
+                for (; hits != 0 && found[i] < 0; hits &= hits - 1) {
+                    const auto n = static_cast<size_t>(probe.list[j + static_cast<size_t>(std::countr_zero(hits))]);
+                    const Point& k = points_[n];
+                    if (!gone(n) && covers(tree, targets[i], k))
+                        found[i] = k.plaque;
+                }
             }
             if (found[i] < 0)
                 return;
@@ -475,6 +591,43 @@
         std::push_heap(heap.begin(), heap.end(), Before{});
     };
 
+    // A bit for each of the `have` points from `first` on, four at most, that
+    // is to wait for its turn: not gone, a candidate and, unless any will do,
+    // near the line of a test point still open. The flags and cameras are
+    // read first, as they often settle all four.
+    auto waiting = [&](size_t first, size_t have) {
+        const Point* k = &points_[first];
+        uint32_t hits = 0;
+        for (size_t lane = 0; lane < have; ++lane)
+            if (!gone(first + lane) && k[lane].camera != own)
+                hits |= 1u << lane;
+        if (hits == 0)
+            return hits;
+#if defined(__SSE2__)
+        const FourPoints four = loadFour(have, [k](size_t lane) -> const Point& { return k[lane]; });
+        hits &= candidateFour(four, p.center, p.normal, r2);
+        if (probe.anyCandidate)
+            return hits;
+        uint32_t near = 0;
+        for (uint32_t bits = open; bits != 0 && (hits & ~near) != 0; bits &= bits - 1)
+            near |= nearLineFour(targets[static_cast<size_t>(std::countr_zero(bits))].line, four);
+        return hits & near;
+#else
+        uint32_t kept = 0;
+        for (; hits != 0; hits &= hits - 1) {
+            const auto lane = static_cast<size_t>(std::countr_zero(hits));
+            if (!candidate(k[lane], own, p.center, p.normal, r2))
+                continue;
+            bool near = probe.anyCandidate;
+            for (uint32_t bits = open; bits != 0 && !near; bits &= bits - 1)
+                near = nearLine(targets[static_cast<size_t>(std::countr_zero(bits))].line, k[lane]);
+            if (near)
+                kept |= 1u << lane;
+        }
+        return kept;
+#endif
+    };
+
     // Candidates come out in overlap-list order; each test point takes the
     // first one that covers it. A child at least as good as everything
     // waiting is taken straight away: most searches end in one descent
@@ -533,17 +686,14 @@
             }
             continue;
         }
-        for (int32_t i = node.first; i < node.first + node.count; ++i) {
-            const Point& k = points_[static_cast<size_t>(i)];
-            const bool gone = probe.live ? live_[static_cast<size_t>(i)] == 0
-                                         : tree.removed[static_cast<size_t>(k.plaque)];
-            if (gone || !candidate(k, own, p.center, p.normal, r2))
-                continue;
-            bool near = probe.anyCandidate;
-            for (uint32_t bits = open; bits != 0 && !near; bits &= bits - 1)
-                near = nearLine(targets[static_cast<size_t>(std::countr_zero(bits))].line, k);
-            if (near)
-                push({{k.quality, k.plaque}, -1 - i});
+        const int32_t end = node.first + node.count;
+        for (int32_t i = node.first; i < end; i += 4) {
+            const auto have = static_cast<size_t>(std::min<int32_t>(4, end - i));
+            for (uint32_t hits = waiting(static_cast<size_t>(i), have); hits != 0; hits &= hits - 1) {
+                const int32_t n = i + static_cast<int32_t>(std::countr_zero(hits));
+                const Point& k = points_[static_cast<size_t>(n)];
+                push({{k.quality, k.plaque}, -1 - n});
+            }
         }
     }
 }
@@ -610,29 +760,19 @@
             return;
         const float r2 = radius * radius;
 #if defined(__SSE2__)
-        // `candidate` four at a time, operation for operation; the cosine
-        // was checked when `near` was gathered.
-        const __m128 px = _mm_set1_ps(p.center.x), py = _mm_set1_ps(p.center.y), pz = _mm_set1_ps(p.center.z);
-        const __m128 qx = _mm_set1_ps(p.normal.x), qy = _mm_set1_ps(p.normal.y), qz = _mm_set1_ps(p.normal.z);
-        const __m128 limit = _mm_set1_ps(r2);
-        const __m128 alignment = _mm_set1_ps(kMinAlignment);
-        const __m128 sign = _mm_set1_ps(-0.0f);
+        // `candidate` four at a time; the cosine was checked when `near` was
+        // gathered.
         const __m128i own = _mm_set1_epi32(static_cast<int32_t>(p.camera));
         for (size_t j = 0; j < near.size(); j += 4) {
-            const __m128 dx = _mm_sub_ps(_mm_loadu_ps(&lanes.x[j]), px);
-            const __m128 dy = _mm_sub_ps(_mm_loadu_ps(&lanes.y[j]), py);
-            const __m128 dz = _mm_sub_ps(_mm_loadu_ps(&lanes.z[j]), pz);
-            const __m128 d2 = _mm_add_ps(_mm_add_ps(_mm_mul_ps(dx, dx), _mm_mul_ps(dy, dy)), _mm_mul_ps(dz, dz));
-            const __m128 dot = _mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_loadu_ps(&lanes.nx[j]), qx),
-                                                     _mm_mul_ps(_mm_loadu_ps(&lanes.ny[j]), qy)),
-                                          _mm_mul_ps(_mm_loadu_ps(&lanes.nz[j]), qz));
-            const __m128 other = _mm_castsi128_ps(_mm_xor_si128(
-                _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(&lanes.camera[j])), own),
-                _mm_set1_epi32(-1)));
-            const __m128 aligned = _mm_cmpnlt_ps(_mm_andnot_ps(sign, dot), alignment);
-            int hits = _mm_movemask_ps(_mm_and_ps(_mm_and_ps(other, aligned), _mm_cmple_ps(d2, limit)));
+            const FourVectors centers{_mm_loadu_ps(&lanes.x[j]), _mm_loadu_ps(&lanes.y[j]), _mm_loadu_ps(&lanes.z[j])};
+            const FourVectors normals{_mm_loadu_ps(&lanes.nx[j]), _mm_loadu_ps(&lanes.ny[j]),
+                                      _mm_loadu_ps(&lanes.nz[j])};
+            const __m128i same =
+                _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(&lanes.camera[j])), own);
+            uint32_t hits =
+                alignedWithin(centers, normals, p.center, p.normal, r2) & ~laneBits(_mm_castsi128_ps(same));
             for (; hits != 0; hits &= hits - 1) {
-                out.push_back(near[j + static_cast<size_t>(std::countr_zero(static_cast<unsigned>(hits)))]);
+                out.push_back(near[j + static_cast<size_t>(std::countr_zero(hits))]);
                 if (out.size() > kListLimit)
                     return;
             }
